When the demo takes pictures into a folder that an earlier run has already used, pictures from that run can survive beside the new ones. A lost war can then leave both a victory and a defeat picture, and nobody can tell which is true. Once a picture run has its screen, the folder should hold no demo pictures from before. Other files in it must stay untouched.

With a shots folder given, RunDemo calls create_directories on it and then AttachOffscreen, and nothing looks at what the folder already holds. Each picture goes to a fixed file name made from the picture's name plus ".png", so a second run replaces only the pictures that it takes itself. A run does not always take the same set. The outcome is either "victory" or "defeat", and a step's picture is only queued in pendingShots when the step begins, for a time that is ShotDelay later. A story that stops early therefore probably never reaches some of them.

Take a folder "pics" where the first run wins and the second loses. Under the present lines the first run leaves pics/victory.png, the second adds pics/defeat.png, and both remain. If the second run also ends before its "war" picture is due, pics/war.png still shows the first run's war. With the new lines the second run starts by removing both victory.png and war.png, so only defeat.png remains as the outcome, and the absence of war.png says truthfully that this run did not take that picture.

I remove the files by name instead of emptying the folder. The folder is the user's choice and may hold anything, so remove_all or a sweep of every ".png" would be far too broad. The step pictures' names already sit in the table inside Picture, so I lift that table out as kPictures and let both the lookup and the cleanup read it; a picture added there later is then cleaned up as well. The two outcome names are not tied to a step, so RemoveOldPictures lists them itself. Deleting only the opposite outcome at the end would be smaller, but it would leave stale step pictures behind. The file name rule moves into PictureFile, which shoot uses too, so the files removed and the files written cannot drift apart.

The cleanup comes after AttachOffscreen on purpose. If the offscreen window cannot be had and that call throws, the earlier pictures are still there, which is kinder than losing them to a run that never started. std::filesystem::remove simply returns false for a file that does not exist, so a fresh folder needs no special case. If a file cannot be removed, it throws, as create_directories two lines above does when it fails, and that is better than going on with a mixed folder. The visible difference for a user is that old demo pictures disappear at the start of a run, even if that run is later interrupted.

A test should put a victory.png, a defeat.png, a war.png and an unrelated notes.txt into a folder and run the demo with pictures into it. Afterwards exactly one outcome picture should exist, matching the exit code, and notes.txt should be unchanged. The mapping from step to picture name stays as it is, for example "menu" still gives "loading", and so does the path that shoot prints.

@@ -30,14 +30,27 @@
 
 // The pictures' names by step: the loading screen, each room, the
 // battlefield before and during the war.
+constexpr std::pair<const char*, const char*> kPictures[] = {
+    {"menu", "loading"},          {"intro", "intro"},
+    {"tunnel-hammer", "tunnel"},  {"tunnel-give", "tunnel-back"},
+    {"forest-hammer", "forest"},  {"hall-hammer", "hall"},
+    {"gate", "courtyard"},        {"battlefield", "battlefield"},
+    {"war", "war"}};
+
+std::filesystem::path PictureFile(const std::string& folder, const std::string& name) {
+  return std::filesystem::path(folder) / (name + ".png");
+}
+
+// Takes away the pictures an earlier run left in the folder, which would
+// pass for this run's where it takes none of that name: the other outcome,
+// or a step the story did not get to. Other files stay.
+void RemoveOldPictures(const std::string& folder) {
+  for (const auto& picture : kPictures) std::filesystem::remove(PictureFile(folder, picture.second));
+  for (const char* outcome : {"victory", "defeat"}) std::filesystem::remove(PictureFile(folder, outcome));
+}
+
 const char* Picture(const std::string& step) {
-  static const std::pair<const char*, const char*> pictures[] = {
-      {"menu", "loading"},          {"intro", "intro"},
-      {"tunnel-hammer", "tunnel"},  {"tunnel-give", "tunnel-back"},
-      {"forest-hammer", "forest"},  {"hall-hammer", "hall"},
-      {"gate", "courtyard"},        {"battlefield", "battlefield"},
-      {"war", "war"}};
-  for (const auto& [s, name] : pictures)
+  for (const auto& [s, name] : kPictures)
     if (step == s) return name;
   return nullptr;
 }
@@ -51,6 +64,7 @@
   if (shooting) {
     std::filesystem::create_directories(options.shots);
     AttachOffscreen(game, 1280, 720);
+    RemoveOldPictures(options.shots);  // only once there is a screen to take new ones from
     game.System<engine::RenderSystem>().SetDrawing(false);
     pilot.onStep = [&](const std::string& step) {
       if (const char* picture = Picture(step)) pendingShots.push_back({picture, game.time.Elapsed() + ShotDelay(step)});
@@ -61,7 +75,7 @@
   auto shoot = [&](const std::string& name) {
     auto& render = game.System<engine::RenderSystem>();
     render.SetDrawing(true);
-    const std::string file = (std::filesystem::path(options.shots) / (name + ".png")).string();
+    const std::string file = PictureFile(options.shots, name).string();
     ShootNextFrame(game, file);
     render.SetDrawing(false);
     std::cout << "picture " << file << std::endl;
